The movie helper in the AVI writer tests can only produce 3 x 2 pictures, so it exercises one row padding per colour mode. Check that the size predicted for uncompressed movies matches the written bytes for every row padding, because the free-space test relies on that prediction.

The `movie` helper takes settings and a frame count, but it always appends `picture(3, 2, 3)`. An RGB row of that picture has 9 bytes and is padded to 12, while a grey row has 3 bytes and is padded to 4. Tests built on this helper therefore meet one padding amount per colour. `aviEstimatedSize` is documented as exact for uncompressed movies and serves the free-space test, so an error in its row padding could go unnoticed if it only showed at other widths.

I let the helper take a width and a height after the frame count, with 3 and 2 as defaults. Calls that pass only settings and a frame count still produce the same bytes, so fixed offsets computed for 3 x 2 pictures remain valid. A second helper would repeat the stream and writer handling for no gain. Going through `writeAviFile` would need a temporary folder, although a string stream already gives me the complete file.

The new test runs widths 1 to 4 at height 5 with three frames, for RGB and for grey. RGB rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 padding bytes, and grey rows of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0. At width 1 in RGB, a padded frame is 20 bytes and an unpadded one is 15, so a prediction that ignores padding is 15 bytes short over three frames. At width 4 both calculations give 60 bytes per frame, which shows why a single convenient width proves little.

For each movie I compare the length of the written string with the estimate, and the RIFF size field at offset 4 with that length minus its 8-byte head. I also expect a `00db` chunk at `aviHeaderSize`, because only uncompressed grey movies carry a palette and the header length therefore depends on the colour. Motion-JPEG stays out of this test: its estimate is only a generous guess, so an equality check would be wrong there.

@@ -32,12 +32,12 @@
     return p;
 }
 
-std::string movie(const AviSettings& settings, int frames)
+std::string movie(const AviSettings& settings, int frames, std::int32_t width = 3, std::int32_t height = 2)
 {
     std::stringstream out;
     AviWriter writer(out, settings);
     for (int i = 0; i < frames; ++i)
-        EXPECT_TRUE(writer.append(picture(3, 2, 3)).has_value());
+        EXPECT_TRUE(writer.append(picture(width, height, 3)).has_value());
     EXPECT_TRUE(writer.finish().has_value());
     return out.str();
 }
@@ -178,6 +178,22 @@
         // called again.
         ASSERT_FALSE(writer.finish().has_value());
         EXPECT_EQ(writer.finish().error().code, ExportError::InvalidPicture);
+    }
+}
+
+TEST(AviWriter, UncompressedSizeIsPredictedForEveryRowPadding)
+{
+    const AviSettings rgb { 40.0, AviCodec::Uncompressed, AviColour::Rgb, 90 };
+    const AviSettings grey { 40.0, AviCodec::Uncompressed, AviColour::Grey, 90 };
+    for (const AviSettings& settings : { rgb, grey }) {
+        const char* colour = settings.colour == AviColour::Rgb ? "rgb " : "grey ";
+        // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row in RGB, and 3, 2, 1 and 0 in grey.
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            const std::string bytes = movie(settings, 3, width, 5);
+            EXPECT_EQ(bytes.size(), aviEstimatedSize(settings, width, 5, 3)) << colour << width;
+            EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8) << colour << width;
+            EXPECT_EQ(u32At(bytes, aviHeaderSize(settings)), fourcc("00db")) << colour << width;
+        }
     }
 }
 
